The steps that set feed mode, plane, units, work coordinate system, distance modes and canned-cycle return mode are all long switches of the same shape. Which G code stands for which stored value is spread over these methods and buried among case, break and default lines, so a wrong or missing pairing is easy to overlook in review. Make those pairings readable together in one place, and let the steps share one way of applying them. Programs must run exactly as before: same settings, same error results and texts, and an absent group still leaves its setting alone.

These methods mostly do one simple thing: they read the G code a block holds for a modal group and store a small number in settings_. Today that is written as a switch for feed mode, plane, units, axis distance, arc centre distance and return mode. The work systems have a switch of their own in coord_system_index. Apart from the two error returns for G_93 and G_95, these seven switches hold no more than a list of pairs.

The cost is in reading and changing them. The plane switch spends twelve lines after its opening line to say that G_17 is PLANE_XY, G_18 is PLANE_XZ and G_19 is PLANE_YZ. That group is also where a slip is most likely, because PLANE_YZ is 2 and PLANE_XZ is 3, so the numbers do not follow the order of the codes. A forgotten break between two codes in the plane, units, distance or return mode switches would silently store the value of the next case.

I want the pairs to be data. A small struct, ModalCode, holds a G code and the value it gives, and each group gets a constexpr array of them. The arrays stand together in the unnamed namespace at the top, where coord_system_index is now. Someone checking that G_91_1 means 1 for I, J and K then reads one line, with the table for the axis words just above it for comparison.

Two helpers use the tables. The first, modal_value, looks a code up and returns its value, or -1 when the table lacks it. The second, apply_modal, takes the block, the group, the table and the setting, and assigns only when a value is found. I keep them apart because the work system needs the number before it decides whether anything changes, while the other groups just store it.

Using -1 for "not found" is safe only while no table holds a negative value. The values here run from 0 to 9, and the comment on ModalCode states the rule. It also matches what coord_system_index returns from its default branch, so select_coord_system gets the same number for every possible input, including a code outside the table. An std::optional would express the same thing, but it would add unwrapping at the call sites without ruling out any mistake that exists here.

The absent group needs the most care. A block without a plane word reads as -1 for that group, and the present switch falls into default and leaves settings_.plane alone. In the new form no table contains the code -1, so modal_value returns -1 and apply_modal does not assign. The modal state therefore persists from block to block, which is the whole point of a modal group.

The settings do not all have the same type. The fields feed_mode, plane, metric and cycle_return_mode are int, while incremental and ijk_incremental are uint8_t. I make the setting's type a template parameter and convert with static_cast, so the narrowing to uint8_t is explicit and does not depend on warning settings. The values stored in those two fields are 0 and 1, so the conversion loses nothing. The array length is a template parameter too, which is why the file needs cstddef for std::size_t.

Feed mode is the one group where a lookup is not enough. G_93 and G_95 record their mode and then fail the block, and the comment above the switch says so. I keep that order: the mode is stored first through apply_modal, and only then do two plain checks return RESULT_MISSING_VALUE with the texts used now. Testing first and storing afterwards would look tidier, but it would leave a different feed_mode behind after the error, and code that runs after a failed block probably could observe that.

I considered putting a message into ModalCode, so that the refusal of G_93 and G_95 would be data as well. That would give every other table an empty column for the sake of two codes, and the message would reach make_result as a variable and not as a literal, which defeats the compiler's printf format check. Two ifs are clearer.

Another option is a single table of all codes with the group as a further column and a pointer to member for the setting. The mixed int and uint8_t fields make one pointer type impossible, and each step applies only its own groups, so one large table would have to be filtered on every call. A table per group keeps each step reading just the group it is responsible for.

Take a block holding G18, G20 and G91. Its plane group reads 180, its units group 200 and its distance group 910. Under the present switches plane becomes PLANE_XZ, which is 3, metric becomes 0 and incremental becomes 1. With the tables, 180 is found as the second entry of the plane codes and gives 3, 200 gives 0 and 910 gives 1. The arc centre distance and return mode groups read -1 in both forms, so ijk_incremental and cycle_return_mode keep what they held.

Now take G95 alone, starting from feed_mode 0. The group reads 950; the switch stores 1 and returns RESULT_MISSING_VALUE, and the new code does the same through the table and the second check. For G59.1 the group reads 591, and both coord_system_index and the lookup yield 7. The comparison with settings_.coord_system that follows in select_coord_system is untouched, so selecting the current system again still does nothing.

Two comments need attention. The paragraph at the top of the unnamed namespace explains coord_system_index by name, which would be false once that function is gone, so it introduces the tables and the work system numbering moves next to its own table. The remarks inside the methods, such as the one about units governing the block's own target and the one giving 1 for G98 and 2 for G99, stay true and stay where they are.

No declaration has to change, since the tables and helpers are local to this translation unit and the methods keep their signatures. Tests should pin each pairing by running the code and reading the setting, with G18 and G19 both covered because their values are easily swapped. They should also check that a block without a group's word leaves an earlier choice in force, that G93 and G95 leave feed_mode at 2 and 1 along with the error, and that G54 through G59.3 select systems 1 to 9.

@@ -1,6 +1,8 @@
 // The steps of a block that change the modal state: spindle and feed modes,
 // feed and speed, plane, units, cutter compensation, tool length offset,
 // coordinate system and distance modes.
+#include <cstddef>
+
 #include "interpreter/gcodeinterpreter.h"
 #include "interpreter/gcodes.h"
 #include "interpreter/messages.h"
@@ -12,32 +14,45 @@
 // Each method is one step of execute_block's fixed sequence and reads one modal group of the
 // block, updating settings_ and telling the executor or environment where they must know. An
 // absent group reads as -1 and leaves the state as it was, and a failing method stops the block,
-// so settings made by earlier steps stay. coord_system_index maps G54 to G59.3 to the work system
-// numbers 1 to 9 used by the environment's coordinate tables.
-int coord_system_index(int gcode)
+// so settings made by earlier steps stay. Where a G code simply stands for a value, the tables
+// below pair the two, one table a modal group.
+
+// A G code (as in gcodes.h) and the value it stands for, which is never negative.
+struct ModalCode {
+    int gcode;
+    int value;
+};
+
+constexpr ModalCode FEED_MODE_CODES[] = {{G_94, 0}, {G_95, 1}, {G_93, 2}};
+constexpr ModalCode PLANE_CODES[] = {{G_17, PLANE_XY}, {G_18, PLANE_XZ}, {G_19, PLANE_YZ}};
+constexpr ModalCode UNIT_CODES[] = {{G_20, 0}, {G_21, 1}};
+constexpr ModalCode DISTANCE_CODES[] = {{G_90, 0}, {G_91, 1}};
+constexpr ModalCode IJK_DISTANCE_CODES[] = {{G_90_1, 0}, {G_91_1, 1}};
+constexpr ModalCode RETURN_MODE_CODES[] = {{G_98, 1}, {G_99, 2}};
+// The work system numbers used by the environment's coordinate tables.
+constexpr ModalCode COORD_SYSTEM_CODES[] = {
+    {G_54, 1}, {G_55, 2},   {G_56, 3},   {G_57, 4},   {G_58, 5},
+    {G_59, 6}, {G_59_1, 7}, {G_59_2, 8}, {G_59_3, 9},
+};
+
+// The value gcode stands for in codes, or -1 when it is not among them.
+template <std::size_t N>
+int modal_value(const ModalCode (&codes)[N], int gcode)
 {
-    switch (gcode) {
-    case G_54:
-        return 1;
-    case G_55:
-        return 2;
-    case G_56:
-        return 3;
-    case G_57:
-        return 4;
-    case G_58:
-        return 5;
-    case G_59:
-        return 6;
-    case G_59_1:
-        return 7;
-    case G_59_2:
-        return 8;
-    case G_59_3:
-        return 9;
-    default:
-        return -1;
+    for (const ModalCode& code : codes) {
+        if (code.gcode == gcode)
+            return code.value;
     }
+    return -1;
+}
+
+// Gives setting the value of the block's code in group; an absent group leaves it as it was.
+template <typename Setting, std::size_t N>
+void apply_modal(const CmdParser& block, int group, const ModalCode (&codes)[N], Setting& setting)
+{
+    const int value = modal_value(codes, block.gcode(group));
+    if (value != -1)
+        setting = static_cast<Setting>(value);
 }
 
 } // namespace
@@ -66,19 +81,12 @@
 {
     // feed_mode is 0 for units per minute, 1 per revolution and 2 inverse time; G93 and G95 record
     // the mode and then fail the block.
-    switch (block.gcode(ModalGroup_FEED_MODE)) {
-    case G_93:
-        settings_.feed_mode = 2;
+    apply_modal(block, ModalGroup_FEED_MODE, FEED_MODE_CODES, settings_.feed_mode);
+    const int gcode = block.gcode(ModalGroup_FEED_MODE);
+    if (gcode == G_93)
         return make_result(RESULT_MISSING_VALUE, "G93 Inverse Time Mode not supported");
-    case G_94:
-        settings_.feed_mode = 0;
-        break;
-    case G_95:
-        settings_.feed_mode = 1;
+    if (gcode == G_95)
         return make_result(RESULT_MISSING_VALUE, "G95 - is Units per Revolution Mode not supported");
-    default:
-        break;
-    }
     return InterpResult();
 }
 
@@ -105,32 +113,11 @@
 
 InterpResult GCodeInterpreter::set_plane_and_units(CmdParser& block)
 {
-    switch (block.gcode(ModalGroup_PLANE)) {
-    case G_17:
-        settings_.plane = PLANE_XY;
-        break;
-    case G_18:
-        settings_.plane = PLANE_XZ;
-        break;
-    case G_19:
-        settings_.plane = PLANE_YZ;
-        break;
-    default:
-        break;
-    }
+    apply_modal(block, ModalGroup_PLANE, PLANE_CODES, settings_.plane);
 
     // Units set here already govern this block's target, since compute_target runs after every
     // step.
-    switch (block.gcode(ModalGroup_UNITS)) {
-    case G_20:
-        settings_.metric = 0;
-        break;
-    case G_21:
-        settings_.metric = 1;
-        break;
-    default:
-        break;
-    }
+    apply_modal(block, ModalGroup_UNITS, UNIT_CODES, settings_.metric);
     return InterpResult();
 }
 
@@ -185,7 +172,7 @@
     // The work system cannot change while compensation is active.
     if (settings_.comp_side != 0)
         return make_result(RESULT_SEMANTIC, "Cannot change coordinate systems with cutter radius compensation on");
-    const int index = coord_system_index(coord);
+    const int index = modal_value(COORD_SYSTEM_CODES, coord);
     // Reselecting the current system does nothing; a change updates the environment's parameter
     // and reloads the offsets compute_target adds.
     if (index != settings_.coord_system) {
@@ -198,38 +185,11 @@
 
 InterpResult GCodeInterpreter::set_distance_modes(CmdParser& block)
 {
-    switch (block.gcode(ModalGroup_DISTANCE)) {
-    case G_90:
-        settings_.incremental = 0;
-        break;
-    case G_91:
-        settings_.incremental = 1;
-        break;
-    default:
-        break;
-    }
+    apply_modal(block, ModalGroup_DISTANCE, DISTANCE_CODES, settings_.incremental);
     // The distance mode for I, J and K, kept apart from that of the axis words.
-    switch (block.gcode(ModalGroup_IJK_DISTANCE)) {
-    case G_90_1:
-        settings_.ijk_incremental = 0;
-        break;
-    case G_91_1:
-        settings_.ijk_incremental = 1;
-        break;
-    default:
-        break;
-    }
+    apply_modal(block, ModalGroup_IJK_DISTANCE, IJK_DISTANCE_CODES, settings_.ijk_incremental);
     // Canned-cycle return mode: 1 for G98, 2 for G99.
-    switch (block.gcode(ModalGroup_RETURN_MODE)) {
-    case G_98:
-        settings_.cycle_return_mode = 1;
-        break;
-    case G_99:
-        settings_.cycle_return_mode = 2;
-        break;
-    default:
-        break;
-    }
+    apply_modal(block, ModalGroup_RETURN_MODE, RETURN_MODE_CODES, settings_.cycle_return_mode);
     return InterpResult();
 }
 
